The rectangle tests check too little of what the filter module relies on. The width and height helpers are not tested, and emptiness is only checked on an all-zero rectangle. Each intersection in the table runs in one operand order, into a separate result. Outside that table, a mismatch reports only that two rectangles differ.

Please cover sizes and emptiness, including reversed rectangles and spans too large for 16 bits. The tabled intersections should also hold with operands swapped and with the result overwriting either operand. A failed rectangle comparison should show both rectangles' edges.

The rectangle tests rest on SameRect, which returns a plain bool. When EXPECT_TRUE receives false from it, the report says that the expression was false and nothing about the edges. The intersection loop works around this by streaming the four edges of out by hand, but the checks in SetOffsetEmpty have no such help. Since one wrong edge and a swapped pair of axes are different bugs, the values are the first thing I want to see after a failure.

The larger gap is in what the tests cover. SetOffsetEmpty starts from left 1, top 2, right 3, bottom 4, which is a 2 by 2 square, and then shifts it by 10 and -20. The edges are checked, but the size is not checked at all. HostRectWidth and HostRectHeight are inline functions in the host record header. They return int32_t on purpose, because a span between two int16_t edges can exceed int16_t. That promise deserves a test, and so does the rule that a zero or reversed extent on either axis counts as empty.

For the messages, I let SameRect return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly, so the existing comparisons keep their form and gain the message. An EXPECT_EQ on HostRect would need an equality operator and a printer for a type that belongs to the exchange header, and that is more machinery than a test helper needs. The comparison itself stays the same four equalities joined by &&, so no check becomes weaker. The call sites pass the actual rectangle first and the expected one second, so the message can label them as got and want.

In SetOffsetEmpty I add a rectangle that is not square and that crosses zero. SetHostRect with left -300, top -20, right 500, bottom 40 must give the braced value {-20, -300, 40, 500}, which is 800 wide and 60 high. With the square, both sizes are 2, so a mix-up of width and height would go unnoticed. A shift of -7 and 0 then has to give {-20, -307, 40, 493} with the same two sizes, which also shows that a horizontal shift leaves top and bottom alone. EmptyHostRect afterwards starts from this wider rectangle, and its expected zeros do not change.

Sizes and emptiness get a test of their own with a small table, because they are three views of the same four numbers. The row {10, 20, 30, 60} is 40 wide and 20 high and not empty. The row {5, 5, 5, 9} is 4 wide and 0 high and therefore empty, and its counterpart {5, 5, 9, 5} does the same for the other axis. A 1 by 1 rectangle marks the other side of that boundary.

Reversed rectangles need more than one row. With {8, 0, 2, 10} the height is -6 and the width is 10, and with {0, 10, 8, 2} the width is -8. The row {8, 10, 2, 3} is reversed on both axes, with width -7 and height -6. Multiplying these gives a positive area of 42, so an emptiness test based on the area would wrongly accept it. HostRectIsEmpty compares edges instead, and this row pins that down.

The last row of that table is {-20000, -32768, 20000, 32767}, with width 65535 and height 40000. If either value passed through int16_t on the usual targets, 65535 would become -1 and 40000 would become -25536. The row therefore fails as soon as someone narrows the return type, and it also confirms that such a large rectangle is not empty.

For intersections, the present loop calls IntersectHostRects(c.a, c.b, out) once per row. Take {5, 5, 5, 9} with {0, 0, 10, 10}: today the empty rectangle is tried only as the first operand, and the result is 0 with zeros in out. An implementation that inspected only its first operand for emptiness could still pass this row. I run the same row with the operands exchanged and expect the same result and the same zeros. An intersection is symmetric, so the table needs no second set of expected values.

Writing over an operand is the other weak spot. The loop always uses a separate out, and the test has a single check after it in which out is the first operand and the result is not empty. I extend this to both operands and to each row, by copying c.a or c.b into a local and passing that local as operand and result. The copies matter because the table must stay intact for the other calls. This form catches code that stores one edge and then reads the overwritten operand, and it covers rows whose result has to become zeros.

I also add a few rows that exercise different geometry: a reversed operand, a single shared pixel, rectangles apart on both axes, a cross in which neither rectangle contains a corner of the other, and the whole coordinate range intersected with itself. The cross {2, 0, 4, 30} with {0, 10, 20, 12} must give {2, 10, 4, 12}. I leave out shifts that would push an edge past the int16_t limits, because the declarations promise nothing about that case.

With four calls per row, a failure has to say which row it belongs to, so each loop body opens a SCOPED_TRACE with the row index. It replaces the edges streamed by hand, which SameRect now prints together with the expected ones. I build the trace text with ::testing::Message so that it does not depend on a recent version of the test library. The comment at the top of the file has to mention the new output and the extra call forms. Only the tests change, so the module behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the block allocator, the parameters handle and the rectangle helpers through their
  * public calls. The memory tests first switch allocation failures off and note the live block
  * count, then expect that same count after freeing, so a leaked block shows up as a difference.
- * The rectangle tests compare all four edges at once; a braced HostRect is in the order top, left,
- * bottom, right.
+ * The rectangle tests compare all four edges at once and print both rectangles on a mismatch; a
+ * braced HostRect is in the order top, left, bottom, right. Each row of the intersection table runs
+ * in both operand orders and with the result written over either operand.
  */
 #include "filter/host_memory.h"
 
@@ -13,8 +14,13 @@
 #include "platform/global_memory_testing.h"
 
 namespace {
-bool SameRect(const HostRect& a, const HostRect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Takes the actual rectangle first and the expected one second, as the failure text labels them.
+::testing::AssertionResult SameRect(const HostRect& a, const HostRect& b) {
+  if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << a.top << "," << a.left << "," << a.bottom << "," << a.right
+                                       << "; want " << b.top << "," << b.left << "," << b.bottom << "," << b.right;
 }
 }  // namespace
 
@@ -70,9 +76,42 @@
   // The horizontal shift comes first: left 1 and right 3 gain 10, top 2 and bottom 4 lose 20.
   OffsetHostRect(r, 10, -20);
   EXPECT_TRUE(SameRect(r, HostRect{-18, 11, -16, 13}));
+  // Not square, so that width and height cannot stand in for each other.
+  SetHostRect(r, -300, -20, 500, 40);
+  EXPECT_TRUE(SameRect(r, HostRect{-20, -300, 40, 500}));
+  EXPECT_EQ(HostRectWidth(r), 800);
+  EXPECT_EQ(HostRectHeight(r), 60);
+  // A horizontal shift leaves top and bottom alone and keeps the size.
+  OffsetHostRect(r, -7, 0);
+  EXPECT_TRUE(SameRect(r, HostRect{-20, -307, 40, 493}));
+  EXPECT_EQ(HostRectWidth(r), 800);
+  EXPECT_EQ(HostRectHeight(r), 60);
   EmptyHostRect(r);
   EXPECT_TRUE(SameRect(r, HostRect{0, 0, 0, 0}));
   EXPECT_TRUE(HostRectIsEmpty(r));
+}
+
+TEST(HostRects, SizeAndEmptiness) {
+  struct {
+    HostRect rect;
+    int32_t width, height;
+    bool empty;
+  } cases[] = {
+      {{10, 20, 30, 60}, 40, 20, false},
+      {{7, -3, 8, -2}, 1, 1, false},  // a single pixel
+      {{5, 5, 5, 9}, 4, 0, true},
+      {{5, 5, 9, 5}, 0, 4, true},
+      {{8, 0, 2, 10}, 10, -6, true},  // reversed vertically
+      {{0, 10, 8, 2}, -8, 8, true},   // reversed horizontally
+      {{8, 10, 2, 3}, -7, -6, true},  // reversed on both axes, so the product is positive
+      {{-20000, -32768, 20000, 32767}, 65535, 40000, false},  // spans too large for int16_t
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(HostRectWidth(c.rect), c.width);
+    EXPECT_EQ(HostRectHeight(c.rect), c.height);
+    EXPECT_EQ(HostRectIsEmpty(c.rect), c.empty);
+  }
 }
 
 TEST(HostRects, Intersections) {
@@ -86,13 +125,30 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, 1},
       {{-100, -100, 3, 3}, {0, 0, 32767, 32767}, {0, 0, 3, 3}, 1},
       {{5, 5, 5, 9}, {0, 0, 10, 10}, {0, 0, 0, 0}, 0},  // an empty operand
+      {{8, 0, 2, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, 0},  // a reversed operand
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}, 1},  // one shared pixel
+      {{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 0, 0}, 0},  // apart on both axes
+      {{2, 0, 4, 30}, {0, 10, 20, 12}, {2, 10, 4, 12}, 1},  // a cross, no corner inside the other
+      {{-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}, 1},
   };
   for (auto& c : cases) {
     // Filled with nines so that an empty intersection has to write zeros, not just leave out
     // alone.
     HostRect out{9, 9, 9, 9};
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(IntersectHostRects(c.a, c.b, out), c.result);
-    EXPECT_TRUE(SameRect(out, c.want)) << out.top << "," << out.left << "," << out.bottom << "," << out.right;
+    EXPECT_TRUE(SameRect(out, c.want));
+    // The order of the operands makes no difference.
+    out = HostRect{9, 9, 9, 9};
+    EXPECT_EQ(IntersectHostRects(c.b, c.a, out), c.result);
+    EXPECT_TRUE(SameRect(out, c.want));
+    // Either operand may receive the result. Copies keep the table intact.
+    HostRect first = c.a;
+    EXPECT_EQ(IntersectHostRects(first, c.b, first), c.result);
+    EXPECT_TRUE(SameRect(first, c.want));
+    HostRect second = c.b;
+    EXPECT_EQ(IntersectHostRects(c.a, second, second), c.result);
+    EXPECT_TRUE(SameRect(second, c.want));
   }
   HostRect a{0, 0, 10, 10};
   EXPECT_EQ(IntersectHostRects(a, HostRect{5, 5, 20, 20}, a), 1);  // out may be an operand
